The reduced-rate decode tests exercise the synthesis filterbank only through `synthSlot`, always on channel 0 and with stride 1. The batched entry point `synthSlots` and the unclipped `synthSlotsFloat` are not called at all in these tests, and neither is the second channel or an interleaved buffer. A fault in batching, in the state kept between calls, or in rounding and clipping could therefore go unnoticed here. Please cover both entry points at full, half and quarter rate, with uneven batch sizes, interleaved stereo output and input loud enough to clip. The existing reduced-versus-full comparison must keep its input.

The present synthesis comparison keeps two states, `full` and `reduced`, and runs 200 time slots through `synthSlot`, one slot per call. Each call passes channel 0 and stride 1, and the samples go through the small arrays `fo` and `ro` into the vectors `a` and `b`. That is a sound check of the reduced transform against the full one, but it reaches one entry point in its simplest configuration.

The synthesis header promises more than that. `synthSlots` runs `count` slots of a channel and computes the transforms of eight slots at once, while `synthSlotsFloat` does the same but leaves the samples unrounded and unclipped. Both have to carry the ring of past slots from one call to the next. A batch that does not divide by eight probably takes a different path from one that does, and such a path is easy to break without any effect on `synthSlot`.

The reference I want is the one already trusted here: `synthSlot`, a slot at a time, on channel 0 of a freshly reset state. The present loop builds exactly that, but inline and interleaved with the generation of the input. I therefore separate the two concerns. `fillNoise` makes the sub-band samples and `slotBySlot` turns them into one channel of PCM, so the old comparison and the new stereo one can share them.

The batched calls take a pointer to rows of 32 floats, so the input has to exist as a whole block and not as one `sb` array per slot. `Subbands` holds 200 such rows. I align it to 16 bytes, as the rings in `SynthState` are. The header asks for no alignment of the input, so this is only a precaution, and it costs nothing. The objects are static in the tests because each takes 25600 bytes.

The existing comparison must not change its meaning while I move its input. `fillNoise` keeps the seed 11, the range from -0.3 to 0.3 and the division by `k + 1`, and it draws a random number only for the bands below `bands`. The sequence of draws is therefore the same as today. At step 2, each slot still consumes eight draws and the other 24 bands are zero. `a` still gets 6400 samples and `b` still gets 1600, from the same calls of `synthSlot` on reset states.

For the batch sizes I use 1, 7, 8 and 18 in rotation. They cover a single slot, one slot short of a full group of eight, exactly one group, and two groups with two slots left over. One rotation covers 34 slots, so five rotations reach slot 170. Batches of 1, 7 and 8 then reach slot 186, and the last batch is cut to the remaining 14. Calling `synthSlots` once with all 200 slots would be simpler, but it would say nothing about the state carried between calls, and 200 is a multiple of eight, so it would never leave a remainder either.

The stereo test gives the two channels different noise, with seeds 11 and 12, and runs both through one shared state into one interleaved buffer. Each batch handles channel 0 and then channel 1, which mixes the channels within the state. At step 2, for example, the batch that starts at slot 8 writes channel 1 from index 8 * 8 * 2 + 1, which is 129, and then every second sample. If the two channels shared a ring position by mistake, or if a stride were ignored, the samples would no longer match the reference.

Each channel of that buffer is then compared with `slotBySlot`, which always uses channel 0 and stride 1. This means that channel 1 is checked against a result that does not depend on the code for channel 1. Comparing a batched channel 1 with a single-slot channel 1 would miss a fault that both entry points have in common.

I do not ask for identical integers. A transform that handles eight slots at once may add its terms in another order than the single one, so a value close to a rounding boundary can legitimately fall on either side. A tolerance of one unit in the 16-bit output allows for that and for nothing larger. The comparison starts at the first sample, with no warm-up skipped, because both sides begin from a reset state and have to agree from there on.

`synthSlotsFloat` needs a different check, because its purpose is the value before rounding and clipping. I run it beside `synthSlots` with the same batches, clamp each float to the range from -32768 to 32767, and require the integer sample to lie within 1.0 of it. Rounding alone accounts for at most 0.5, so the rest is margin for float arithmetic.

With quiet input alone, the clamp might never take effect, and a float output that was wrongly clipped would still pass. I do not want to guess an input level that is certain to overflow, because that would build an assumption about the filterbank's gain into the test. The synthesis is linear, so I measure the float peak in a first pass and multiply the input by 65536 divided by that peak. In the second pass, the peak has to come out near 65536, twice the 16-bit range, whatever the gain is.

A loud sample shows what this pins down. A float value of 65536 clamps to 32767, and an integer output of 32767 differs from it by 0. If the integer path wrapped around, it would give 0 and miss by 32767. If the float path clipped, its peak would stop at about 32767 or 32768. That is why I require the loud peak to exceed 40000 and not merely 32767, since a path that clips to -32768 would satisfy the weaker bound.

The quiet pass also asserts that its peak is above zero before it divides by it. This protects the scaling, and it means that an output of pure silence fails the test, where a bare comparison of zeros with zeros would succeed. Both new tests go through steps 0, 1 and 2, so full rate is covered along with the two reduced rates, and the failure messages of their sample comparisons name the step together with the channel or the loudness.

All of this stays within the test code and uses only functions that the synthesis header already declares. The opening comment describes what the tests compare, so it has to mention the batched and float synthesis as well. The one thing I cannot settle by reading is the exact rounding behaviour inside the filterbank. The tolerances follow from the header's wording, which calls the float samples unrounded and the 16-bit ones clipped, and so they should hold.

@@ -1,5 +1,6 @@
 // Half- and quarter-rate output against the full-rate output low-passed and
-// decimated, and the reduced-rate synthesis against the full-rate one.
+// decimated, the reduced-rate synthesis against the full-rate one, and the
+// batched and float synthesis against the slot-by-slot and 16-bit ones.
 #include "mp3dec_helpers.h"
 
 #include "engine/decode/mpa_synth.h"
@@ -13,6 +14,13 @@
 using namespace kestrel::test;
 
 namespace {
+
+constexpr int kSynthSlots = 200;
+
+// Sub-band samples of one channel, in the layout the batched synthesis takes.
+struct Subbands {
+    alignas(16) float slots[kSynthSlots][32];
+};
 
 // Windowed-sinc low-pass (Blackman), cutoff as a fraction of the input rate.
 std::vector<double> lowpass(int taps, double cutoff) {
@@ -74,6 +82,38 @@
     return best;
 }
 
+// Noise in the lowest `bands` sub-bands, weaker towards the higher ones; the rest are zero.
+void fillNoise(Subbands& in, int bands, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    for (auto& sb : in.slots)
+        for (int k = 0; k < 32; ++k)
+            sb[k] = k < bands ? u(rng) / float(k + 1) : 0.0f;
+}
+
+// The reference: one synthSlot call per slot, on channel 0 of a reset state.
+std::vector<int16_t> slotBySlot(const Subbands& in, int step) {
+    static mpa::SynthState state;
+    mpa::resetSynth(state);
+    size_t bands = size_t(32 >> step);
+    std::vector<int16_t> out(kSynthSlots * bands);
+    for (int t = 0; t < kSynthSlots; ++t)
+        mpa::synthSlot(state, 0, step, in.slots[t], &out[size_t(t) * bands], 1);
+    return out;
+}
+
+// Calls run(first, count) for consecutive batches that cover all slots, with sizes below, at and
+// above the eight slots that are transformed at once.
+template <typename Run> void inBatches(Run run) {
+    const int sizes[] = {1, 7, 8, 18};
+    int first = 0;
+    for (size_t i = 0; first < kSynthSlots; ++i) {
+        int count = std::min(sizes[i % 4], kSynthSlots - first);
+        run(first, count);
+        first += count;
+    }
+}
+
 TEST(Mp3decRates, HalfAndQuarterRateMatchTheFilteredFullRate) {
     std::vector<uint8_t> data = readFile(fixture("dec_l3_44_lowband.mp3"));
     // The second argument is the down setting: 0 full rate, 1 half, 2 quarter.
@@ -100,27 +140,14 @@
 TEST(Mp3decRates, ReducedSynthesisIsTheFullSynthesisOfTheLowBandsAtEverySecondSample) {
     // With only the lowest 16 (8) sub-bands carrying signal, the 16-point
     // (8-point) synthesis gives the full-rate samples of those bands.
-    static mpa::SynthState full, reduced;
+    static Subbands in;
     for (int step = 1; step <= 2; ++step) {
-        mpa::resetSynth(full);
-        mpa::resetSynth(reduced);
         // step 1 gives 16 bands at factor 2; step 2 gives 8 bands at factor 4.
-        int bands = 32 >> step;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-        std::vector<int16_t> a, b;
-        for (int slot = 0; slot < 200; ++slot) {
-            float sb[32] = {};
-            for (int k = 0; k < bands; ++k)
-                sb[k] = u(rng) / float(k + 1);
-            int16_t fo[32], ro[32];
-            mpa::synthSlot(full, 0, 0, sb, fo, 1);
-            mpa::synthSlot(reduced, 0, step, sb, ro, 1);
-            a.insert(a.end(), fo, fo + 32);
-            // The reduced synthesis yields `bands` samples per slot against 32 at full rate, so b
-            // is a factor shorter than a.
-            b.insert(b.end(), ro, ro + bands);
-        }
+        fillNoise(in, 32 >> step, 11);
+        // The reduced synthesis yields `32 >> step` samples per slot against 32 at full rate, so b
+        // is a factor shorter than a.
+        std::vector<int16_t> a = slotBySlot(in, 0);
+        std::vector<int16_t> b = slotBySlot(in, step);
         int factor = 1 << step;
         int bestWorst = 1 << 20;
         // The reduced output may line up with any of the `factor` decimation phases of the full
@@ -135,6 +162,31 @@
             bestWorst = std::min(bestWorst, worst);
         }
         EXPECT_LE(bestWorst, 1) << "step " << step;
+    }
+}
+
+TEST(Mp3decRates, BatchedStereoSynthesisMatchesEachChannelSlotBySlot) {
+    static mpa::SynthState state;
+    static Subbands in[2];
+    for (int step = 0; step <= 2; ++step) {
+        mpa::resetSynth(state);
+        size_t bands = size_t(32 >> step);
+        fillNoise(in[0], int(bands), 11);
+        fillNoise(in[1], int(bands), 12);
+        // Both channels share the state and one interleaved buffer.
+        std::vector<int16_t> out(kSynthSlots * bands * 2);
+        inBatches([&](int first, int count) {
+            for (int ch = 0; ch < 2; ++ch)
+                mpa::synthSlots(state, ch, step, in[ch].slots + first, count,
+                                &out[size_t(first) * bands * 2 + size_t(ch)], 2);
+        });
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<int16_t> ref = slotBySlot(in[ch], step);
+            int worst = 0;
+            for (size_t k = 0; k < ref.size(); ++k)
+                worst = std::max(worst, std::abs(int(out[k * 2 + size_t(ch)]) - int(ref[k])));
+            EXPECT_LE(worst, 1) << "step " << step << " channel " << ch;
+        }
     }
 }
 
@@ -156,4 +208,38 @@
     }
 }
 
+TEST(Mp3decRates, FloatSynthesisIsTheOutputBeforeRoundingAndClipping) {
+    static mpa::SynthState floatState, intState;
+    static Subbands in;
+    for (int step = 0; step <= 2; ++step) {
+        size_t bands = size_t(32 >> step);
+        fillNoise(in, int(bands), 11);
+        for (bool loud : {false, true}) {
+            mpa::resetSynth(floatState);
+            mpa::resetSynth(intState);
+            std::vector<float> f(kSynthSlots * bands);
+            std::vector<int16_t> s(f.size());
+            inBatches([&](int first, int count) {
+                size_t at = size_t(first) * bands;
+                mpa::synthSlotsFloat(floatState, 0, step, in.slots + first, count, &f[at]);
+                mpa::synthSlots(intState, 0, step, in.slots + first, count, &s[at], 1);
+            });
+            float peak = 0;
+            double worst = 0;
+            for (size_t k = 0; k < f.size(); ++k) {
+                peak = std::max(peak, std::abs(f[k]));
+                double clipped = std::clamp(double(f[k]), -32768.0, 32767.0);
+                worst = std::max(worst, std::abs(double(s[k]) - clipped));
+            }
+            EXPECT_LE(worst, 1.0) << "step " << step << " loud " << loud;
+            // The synthesis is linear, so this gain brings the loud peak to twice the 16-bit range.
+            ASSERT_GT(peak, loud ? 40000.0f : 0.0f) << "step " << step;
+            float gain = 65536.0f / peak;
+            for (auto& sb : in.slots)
+                for (float& v : sb)
+                    v *= gain;
+        }
+    }
+}
+
 } // namespace
